When a fatal check fails partway through one of the sensor tests, the test body returns before it reaches the detach calls at its end. The clients it attached stay attached and keep their slots. Any threshold they still have armed points at an event collector that has already been destroyed, so a late callback would write into dead memory and hide the real failure. The clients a test attaches for its own use should be released however its body ends, and before the collectors that their thresholds report to. The existing checks should stay as they are.

The tests detach their clients by hand, in the last statements of each body. That works only when the body runs to its end. A failed `ASSERT_EQ` in gtest expands to a `return`, so everything after it in that function is skipped, including the detach calls. The handles that `attach()` returns are plain pointers, so nothing else releases the clients when the scope ends.

The more serious half of the problem is the callback context. `Seen::record` casts the context back to a `Seen` and pushes onto its vector, and the comment above `Seen` already requires that the object outlives the armed threshold. In the threshold test, `a` and `b` are attached first, and `seen_a` and `seen_b` are locals of the same lambda. If the body returns early, both collectors are destroyed while the driver still holds their addresses.

Take the last part of that test as an example. `ASSERT_EQ(seen_a.events.size(), 2u)` expects the lower-threshold event at index 1. Suppose the event has not arrived, so the size is 1. Today the check fails and the lambda returns at once. `seen_b` and `seen_a` are destroyed, and the two `dal_device_detach` calls do not run. The lower threshold of `a` is then probably still armed with `&seen_a`, and a late delivery would call `push_back` on a destroyed vector. What should be a clear report of 1 against 2 may become a crash somewhere in the teardown.

With the new code, the same failure leaves through the destructors. The collectors are declared first and the clients after them, and C++ destroys locals in reverse order of declaration. So `b` detaches, then `a`, and only then do `seen_b` and `seen_a` go. This rests on a detach dropping the client's thresholds, which is what the existing comment in the refusals test says of a detached client. A run in which the checks pass ends with the same two detaches, only with `b` before `a`. As each attach is its own client, I expect that order to make no difference.

I therefore replace `attach()` with a small class, `Client`, whose constructor attaches and whose destructor detaches. Turning each `ASSERT` into an `EXPECT` would also reach the detach calls, but it would weaken the tests: the code after the size check indexes `events[1]` and must not run when the size is 1. Detaching everything in the shared wrapper is no better. It runs after the body has returned, so the collectors would already be gone, and it would need a list of handles.

The constructor keeps the choice that `attach()` made: it uses `EXPECT_EQ`, because a constructor cannot contain a gtest `ASSERT` either. A failed attach is recorded and the test goes on, as it does now. In that case `handle_` probably remains null, and `detach()` skips a null handle rather than passing it to the framework. Copying is deleted, since a copy would detach the same handle twice. The conversion to `dal_device_handle` lets a test pass a `Client` straight to the `DalTsens_` calls, so those lines need no change.

The refusals test needs one client to go early, because it frees a slot and then attaches again. That is why `detach()` is public and clears `handle_`. When `c.detach()` runs, the handle is released and set to null, so the destructor of `c` later finds nothing to do. Today the closing loop has to list `a`, `b` and `d` and leave out `c`, with a comment to explain why. Both the loop and its comment become unnecessary.

In the same test, `d` serves two purposes at present: it is the output of the attach that must be refused, and later the handle of the client that takes the free slot. A `Client` cannot stand in for the first purpose, since its constructor expects success. So the refused attempt writes to a plain handle named `refused`, and `d` becomes a `Client` declared after `c` has been detached. The null check on `d` stays, with an explicit conversion so that gtest compares and prints a pointer rather than the wrapper. `seen` moves above the clients for the same lifetime reason as in the threshold test.

The calibration test arms nothing in its callback-free loops, so the lifetime of a collector does not matter there. It does attach one client per mode, however, so an early return from one mode would leave that client attached while the loop moves on to the next. Declaring `Client h` after the fuses are set keeps the order that the comment there asks for, and `h` detaches at the end of the lambda.

No new case is needed, because the existing checks already exercise the wrapper. A fourth attach must still be refused while `a`, `b` and `c` are held, and attaching `d` must succeed once `c` has been detached. The comments on the test setup and on `Seen` also have to state the new rule, because the declaration order is now what guarantees the lifetime, and a later test could easily get it wrong.

@@ -18,8 +18,8 @@
 // with_sensors, which frees the sensors, sets the ambient temperature and afterwards puts the fuse
 // words back. A test attaches clients, sets a simulated temperature and then checks a reading, a
 // threshold register or the events that Seen collected. Between a change of temperature and a look
-// at the events it must call settle(), because delivery takes time. Clients are detached at the
-// end, as the driver takes only three at once.
+// at the events it must call settle(), because delivery takes time. Each Client detaches when it
+// goes out of scope, also after a failed ASSERT, as the driver takes only three at once.
 constexpr uint32_t kThresholdReg = 0x004A9004;
 
 
@@ -37,16 +37,32 @@
         dsr_test::add_records);
 }
 
-// Uses EXPECT because gtest's ASSERT cannot stand in a function that returns a value; a failure is
-// recorded and the test goes on with the handle as it is.
-dal_device_handle attach() {
-    dal_device_handle h = nullptr;
-    EXPECT_EQ(dal_device_attach_ex(nullptr, DAL_DEVICE_ID_TSENS, TSENS_INTERFACE_VERSION, &h), DAL_SUCCESS);
-    return h;
-}
+// One attached client of the driver, detached at the latest when it goes out of scope.
+class Client {
+public:
+    // Uses EXPECT because gtest's ASSERT cannot stand in a constructor; a failure is recorded and
+    // the test goes on with the handle as it is.
+    Client() {
+        EXPECT_EQ(dal_device_attach_ex(nullptr, DAL_DEVICE_ID_TSENS, TSENS_INTERFACE_VERSION, &handle_), DAL_SUCCESS);
+    }
+    ~Client() { detach(); }
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+
+    // For a test that needs the slot back early; the destructor then has nothing left to do.
+    void detach() {
+        if (handle_ != nullptr) dal_device_detach(handle_);
+        handle_ = nullptr;
+    }
+    operator dal_device_handle() const { return handle_; }
+
+private:
+    dal_device_handle handle_ = nullptr;
+};
 
 // Collects copies of the events for one client. record is static to fit the driver's callback
-// type, and the context must be the address of a Seen that outlives the armed threshold.
+// type, and the context must be the address of a Seen that outlives the armed threshold. So a test
+// declares its Seen before its Clients: they are then detached before it is destroyed.
 struct Seen {
     std::vector<TsensCallbackPayloadType> events;
     static void record(void *ctx, const TsensCallbackPayloadType *p) { static_cast<Seen *>(ctx)->events.push_back(*p); }
@@ -72,7 +88,7 @@
             // Set before attaching, so that whatever the driver takes from the fuses belongs to
             // this mode.
             sim_tsens_fuses(SIM_TSENS_FUSE_W0, SIM_TSENS_FUSE_W1, m.w2);
-            dal_device_handle h = attach();
+            Client h;
             for (uint32_t s = 0; s < SIM_TSENS_SENSORS; ++s) {
                 EXPECT_EQ(DalTsens_CheckCalibration(h, s), TSENS_SUCCESS);
                 // Covers both sides of 30 degrees, which with 120 is a reference temperature in
@@ -86,15 +102,14 @@
                     EXPECT_NEAR(got, deg, 1) << "sensor " << s;
                 }
             }
-            dal_device_detach(h);
         });
     }
 }
 
 TEST(Tsens, TheLowestUpperThresholdIsArmedAndOnlyItsClientIsCalled) {
     with_sensors([] {
-        dal_device_handle a = attach(), b = attach();
         Seen seen_a, seen_b;
+        Client a, b;
         sim_tsens_set(2, 40000);
         ASSERT_EQ(DalTsens_SetThreshold(a, 2, TSENS_THRESHOLD_UPPER, 95, Seen::record, &seen_a), TSENS_SUCCESS);
         ASSERT_EQ(DalTsens_SetThreshold(b, 2, TSENS_THRESHOLD_UPPER, 90, Seen::record, &seen_b), TSENS_SUCCESS);
@@ -130,19 +145,17 @@
         // The first event is the upper one from before, so the lower one is at index 1.
         ASSERT_EQ(seen_a.events.size(), 2u);
         EXPECT_EQ(seen_a.events[1].eThreshold, uint32_t(TSENS_THRESHOLD_LOWER));
-        dal_device_detach(a);
-        dal_device_detach(b);
     });
 }
 
 TEST(Tsens, DisarmingAndRefusals) {
     with_sensors([] {
+        Seen seen;
         // Three clients take every slot, which is what makes the next attach fail.
-        dal_device_handle a = attach(), b = attach(), c = attach();
-        dal_device_handle d = nullptr;
-        EXPECT_NE(dal_device_attach_ex(nullptr, DAL_DEVICE_ID_TSENS, TSENS_INTERFACE_VERSION, &d), DAL_SUCCESS)
+        Client a, b, c;
+        dal_device_handle refused = nullptr;
+        EXPECT_NE(dal_device_attach_ex(nullptr, DAL_DEVICE_ID_TSENS, TSENS_INTERFACE_VERSION, &refused), DAL_SUCCESS)
             << "a fourth client";
-        Seen seen;
         ASSERT_EQ(DalTsens_SetThreshold(a, 0, TSENS_THRESHOLD_UPPER, 80, Seen::record, &seen), TSENS_SUCCESS);
         EXPECT_EQ(in_dword(kThresholdReg) & (1u << 21), 0u);
         // Disarming goes through the same call, and then a null callback is accepted.
@@ -179,11 +192,9 @@
         settle();
         EXPECT_TRUE(seen.events.empty());
         // A detached client's thresholds go with it; its slot is free again.
-        dal_device_detach(c);
-        d = attach();
-        EXPECT_NE(d, nullptr);
-        // c was detached above and d attached afterwards, so c must not be detached a second time.
-        for (dal_device_handle h : {a, b, d}) dal_device_detach(h);
+        c.detach();
+        Client d;
+        EXPECT_NE(dal_device_handle(d), nullptr);
     });
 }
 
